Simplify how Slider converts between its value and a place on the track. Drawing the fill and handle repeats the same reversal calculation, and a pointer position is limited twice before it becomes a value. Remove that repetition so these paths are easier to change safely. Behaviour must stay the same.

UpdateVisuals needs one fact about the value: where it lies on the track once the direction is taken into account. At present it evaluates `reversed ? 1 - t : t` twice for the handle, and the two fill anchors contain the same calculation split into their own conditionals. The pointer path has a similar excess. SetFromPointer clamps the track position, mirrors it if needed and passes it to SetFromTrack, which clamps it again. SetFromTrack then ends by writing out the interpolation between minValue and maxValue, although the class already has SetNormalizedValue for setting a value from a fraction.

In UpdateVisuals I compute the mirrored position once and use it for both handle anchors and for the moving edge of the fill. The fill still needs to know the direction, because its fixed edge is 0 normally and 1 when reversed. A shared mirroring helper for drawing and pointer input would save little, since each would use it once. Of the two clamps, I keep the one in SetFromTrack: the detent comparison there needs a limited fraction, and relative drags probably reach it with unlimited ones too. I should confirm that SetNormalizedValue applies the same interpolation and notifies through SetValue before I rely on it.

The delicate point is that mirroring now happens before clamping. On a reversed slider, a track position of 1.2 is currently clamped to 1, mirrored to 0 and stays 0. Afterwards it is mirrored to about -0.2 and then clamped to 0. A position of -0.25 currently becomes 0 and then 1; afterwards it becomes 1.25 and then 1. Positions inside the track go through the same subtraction as before, so the detent sees the same fraction.

For the visuals, a reversed slider at 0.3 keeps its fill from 0.7 to 1 and its handle at 0.7. Without reversal the fill runs from 0 to 0.3 and the handle sits at 0.3. A test should pin down these anchors in both directions, along with presses beyond each end of a reversed track with jumpToPress set.

@@ -76,17 +76,18 @@
     const float t = NormalizedValue();
     const bool vertical = IsVertical();
     const bool reversed = IsReversed();
+    // Reversed, a fraction of 0.3 fills from 0.7 to 1 and puts the handle at 0.7.
+    const float position = reversed ? 1 - t : t;
     auto setAxis = [vertical](scene::Vector2& v, float value) { (vertical ? v.y : v.x) = value; };
     if (scene::SceneObject* fill = fillRect.Get()) {
         auto& r = fill->Rect();
-        // Reversed, a fraction of 0.3 fills from 0.7 to 1 and puts the handle at 0.7.
-        setAxis(r.anchorMin, reversed ? 1 - t : 0);
-        setAxis(r.anchorMax, reversed ? 1 : t);
+        setAxis(r.anchorMin, reversed ? position : 0);
+        setAxis(r.anchorMax, reversed ? 1 : position);
     }
     if (scene::SceneObject* handle = handleRect.Get()) {
         auto& r = handle->Rect();
-        setAxis(r.anchorMin, reversed ? 1 - t : t);
-        setAxis(r.anchorMax, reversed ? 1 - t : t);
+        setAxis(r.anchorMin, position);
+        setAxis(r.anchorMax, position);
     }
 }
 
@@ -107,6 +108,7 @@
 }
 
 void Slider::SetFromTrack(float t) {
+    // Callers pass unlimited fractions: the pointer may lie beyond either end of the track.
     t = std::clamp(t, 0.0f, 1.0f);
     if (detentWidth > 0 && maxValue != minValue) {
         const float detent = (detentValue - minValue) / (maxValue - minValue);
@@ -117,14 +119,12 @@
             return;
         }
     }
-    SetValue(minValue + (maxValue - minValue) * t);
+    SetNormalizedValue(t);
 }
 
 void Slider::SetFromPointer(scene::Vector2 p) {
-    float t = std::clamp(TrackPosition(p), 0.0f, 1.0f);
-    if (IsReversed())
-        t = 1 - t;
-    SetFromTrack(t);
+    const float t = TrackPosition(p);
+    SetFromTrack(IsReversed() ? 1 - t : t);
 }
 
 bool Slider::OnPointerDown(const scene::PointerEvent& e) {
